The speed readout is too low just after Run is pressed or a paused simulation resumes. Its first figure also counts time in which nothing was simulated, so a simulation that keeps real time can briefly read 0.20x. Make that first figure cover only time since the run began or resumed, even if it then appears up to half a second after Run. Otherwise users suspect a slow simulation.

`updateSpeed()` divides the growth of `latest.runCycles` since the previous readout by the wall time that `speedClock.restart()` returns. Both baselines, `lastRunCycles` and `speedClock`, move only inside this function, at the top, whether or not the simulation is running. `runSimulation()` touches neither of them. A run that starts between two readouts is therefore measured over an interval that began before it, and the idle part of that interval counts as simulated time.

Take a 16 MHz controller, readouts every 0.5 s as in the function's own example, and Run pressed 400 ms after the last readout. If the thread keeps real time, about 1600000 cycles pass before the next readout. The present lines divide them by 0.5 s and show 3.20 MHz and 0.20x. A short pause does the same: 200 ms of running, 200 ms paused and 100 ms of running give 4800000 cycles over 0.5 s, which reads 9.60 MHz and 0.60x. In both cases the next full interval is right again, so the error shows up as a brief dip.

The measurement should begin where the run begins. Just before `running` becomes true, `runSimulation()` can call `refresh()` for a current cycle count, store it in `lastRunCycles` and restart `speedClock`. Restarting `speedClock` alone is not enough, because the next timeout might come only a few milliseconds later and give a figure dominated by the size of one simulation slice. I therefore restart `speedTimer` as well; calling `start()` without an argument keeps its interval. In both examples the first readout then covers about 8000000 cycles in 0.5 s and shows 16.00 MHz and 1.00x. Skipping the first readout after a start would also hide the bad figure, but it would need another flag and would delay the readout further.

With the baseline set at the start of a run, idle readouts no longer need to maintain it, so the rate calculation can move below the early return in `updateSpeed()`. This also helps if `latest.hertz` is still 0 while running: the baseline then stays at the start of the run until a rate can be shown. `runSimulation()` is a public slot and may be called while already running, so the restart depends on `!running`; otherwise repeated calls could keep postponing the readout. The extra `refresh()` takes a snapshot that also carries serial output, but it applies that snapshot to the widgets, so nothing is lost. `runCycles` is documented as a total over all running time, so the reset requested after a stop should not disturb the difference.

A test should load firmware at a known clock, wait for part of a readout interval, run, and check that the first figure containing "real time" is close to 1.00x, with some tolerance for a busy machine. It should repeat this with a pause and resume inside one interval. It should also check that the paused text still ends in "s simulated".

@@ -452,12 +452,8 @@
 
 void SimulatorWindow::updateSpeed()
 {
-    // Refreshing first brings runCycles up to date for this reading.
+    // Refreshing first brings cycle and runCycles up to date for this reading.
     refresh();
-    const quint64 cycles = latest.runCycles - lastRunCycles;
-    lastRunCycles = latest.runCycles;
-    // Against the wall clock between two readouts, so that real-time pacing reads 1.00x.
-    const double seconds = std::max<qint64>(speedClock.restart(), 1) / 1000.0;
     if (!running || latest.hertz == 0) {
         const QString simulated = Quantity::secondsText(latest.cycle, latest.hertz);
         // Dropping the last six of nine decimals keeps milliseconds: "1.500000000" becomes
@@ -465,6 +461,12 @@
         speedLabel->setText(loaded ? tr("%1 s simulated").arg(simulated.left(simulated.size() - 6)) : QString());
         return;
     }
+    // Both count from the previous readout or, for the first one of a run, from the moment
+    // runSimulation() started it; idle time is never part of the measurement.
+    const quint64 cycles = latest.runCycles - lastRunCycles;
+    lastRunCycles = latest.runCycles;
+    // Against the wall clock over the same interval, so that real-time pacing reads 1.00x.
+    const double seconds = std::max<qint64>(speedClock.restart(), 1) / 1000.0;
     // For example, 8000000 cycles in 0.5 s measure 16 MHz, which at a 16 MHz clock reads 1.00x.
     const double hertz = static_cast<double>(cycles) / seconds;
     speedLabel->setText(tr("%1 MHz simulated, %2x real time")
@@ -481,6 +483,15 @@
     if (stopped)
         simulation->requestReset();
     stopped = false;
+    // The speed is measured from here, so that the time spent idle before a start or during a
+    // pause does not lower the first readout. The timer restarts too, which gives that readout a
+    // full interval to measure. A call while already running leaves the measurement alone.
+    if (!running) {
+        refresh();
+        lastRunCycles = latest.runCycles;
+        speedClock.restart();
+        speedTimer->start();
+    }
     running = true;
     simulation->setSimulating(true);
     setState(tr("Running"));
